The overview drawing spells out the same geometry by hand again and again. Each full-height band and vertical line repeats the overview's top and height, each centred line repeats its own half-width arithmetic, and the playhead's x is worked out separately for drawing and for the repaint strip, there in a nested conditional. A change to one copy can silently leave another behind, and the strip must keep covering the playhead. Please express this geometry once, in readable terms, and use it throughout the file. The painted pixels and the reported live parts must stay as they are.

The overview is made of very few shapes. Everything `OverviewView` fills directly is a rectangle that runs the full height of the overview: the played shade, the loop, the veil over the undecoded part, the veil's edge, the cue line and the playhead. The present code writes each of them as a six-argument `fill` call with `O.minY()` and `O.height()` interleaved with the horizontal values. The reader has to pick the two interesting numbers, left and width, out of four coordinates every time.

Centred lines add a second repetition. The cue and the playhead subtract half of their own width constant by hand, and the edge of the veil does the same with the literals 0.5 and 1, which only make sense as a pair. The playhead is the worst case, because its half-width arithmetic stands in `remoteOverview`, in `drawLive` and in the box that `liveParts` reports. That box tells the canvas what to repaint, so it has to agree with the drawing. Today the agreement rests on three expressions that happen to match.

The conversion from a position to an x is also written several times. `drawLive` has the lambda `X`, `remoteOverview` has its own formula for a share between 0 and 1, and `liveParts` has both formulas again inside a nested conditional that falls back to `O.minX()`. To understand that conditional I have to read it together with the line above it, which turns a missing waveform into a duration of 0.0 only so that the later `dur > 0` test fails.

I solve this with a few small functions in the file's anonymous namespace. `along` converts an amount out of a whole to an x, `column` gives a full-height rectangle from a left edge and a width, and `lineAt` gives the column centred on an x. They return plain values, and `Paint.h` already offers a `fill` overload that takes a `Rect`, so the drawing code can hand such a rectangle straight over. `shadePlayed` and `drawPlayhead` then cover the two fills that the remote and the local overview have in common.

The alternative is to merge `remoteOverview` into `drawLive` so that the shared fills exist once without helpers. I decide against it, because the local path also draws the loop, the veil, the cue and the memory marks, and none of those apply to a remote deck. A small class that holds the rectangle and the duration is another option, but a remote deck is measured as a share and not in seconds, so the class would need two modes for very little gain. Free functions taking `O` also match how `roundEnds` is already written.

The lambda `X` stays in `drawLive`, because `MemoryMarks::draw` takes a function from time to x and the loop, the veil and the cue all use the same mapping. Only its body changes, to call `along`. I keep the order of operations in `along` as it is in the lambda today, width times amount and then divided by the whole, so that no rounding shifts. For a remote deck the whole is 1, and dividing by 1 leaves the product unchanged.

The nested conditional becomes `playheadX`, with one early return per case. A reported remote position wins, a deck without a waveform or without a positive duration gives the left end, and otherwise the deck's own position is measured against the waveform's duration. I write the duration test as `!(duration > 0)`, the form `drawLive` already uses, so a duration that is not a number still ends up at the left end, as it does under the present `dur > 0` test.

Take an overview at x 100 and y 10 that is 200 wide and 40 high, with a track of 300 seconds played to 75. The present lines compute 100 + 200 * 75 / 300 = 150, fill the playhead from 149 with a width of 2, and report a box at x 147, y 8, with width 6 and height 44. With the helpers, `along` gives 150, `lineAt` gives the rectangle at 149 with width 2, and `box::grown` with a pad of 2 gives the same 147, 8, 6 and 44. The difference is that the box now derives from the very rectangle that is painted.

The loop has a minimum width that must survive. With the same overview, a loop from 60 to 62 seconds spans 140 to about 141.33, so the present code widens it to `kMinLoopWidth`, which is 2. I keep `column` based on a left edge and a width, not on two edges, because the minimum applies to the width. The `Rect` overload of `fill` normalises negative sizes, but that does not matter here: the played width is held at 0 or more, the loop at 2 or more, and the veil is drawn only while `analysed` is below the duration.

One difference between the paths needs care. `remoteOverview` clamps the position to 0 to 1 before drawing, while `liveParts` uses the position as it comes. Moving the clamp into `playheadX` would change the reported box and key for a position such as 1.2, and this work should not alter results, so the clamp stays where it is. The feedback side probably keeps the position in range already, but that still has to be checked before anyone relies on it.

Since nothing should look different, a test should pin down sameness. It can compare the head part's box and key for a local deck at a known position, for a deck without a waveform and for a remote deck, using plain numbers like those above. Rendering the overview with a loop shorter than 2 points and with a partly analysed track would cover the fills that are easiest to get wrong. `partCount` promises two parts, and `liveParts` still appends the head after the panel.

@@ -18,22 +18,47 @@
 constexpr double kMinLoopWidth = 2;    // points
 constexpr double kUnreadVeil = 0.55;   // the veil over what is not yet decoded
 constexpr double kCueWidth = 1.5, kHeadWidth = 2;
+constexpr double kEdgeWidth = 1;       // the line where the veil begins
 constexpr double kHotCueFlag = 11;     // a hot cue's numbered flag, points square
+
+// The x that `done` out of `whole` reaches along the overview (seconds of a track, or a
+// share of 1).
+double along(const Rect& O, double done, double whole) { return O.minX() + O.width() * done / whole; }
+
+// A column of the overview's full height, `width` wide from x = `left`.
+Rect column(const Rect& O, double left, double width) { return {left, O.minY(), width, O.height()}; }
+
+// The column an upright line `width` wide covers when centred on `x`.
+Rect lineAt(const Rect& O, double x, double width) { return column(O, x - width / 2, width); }
+
+// The playhead's x: where the DJ software reports it when it does, else the deck's own
+// position; the left end without a waveform to measure that against.
+double playheadX(const Rect& O, const Deck& D, const RemoteDeck* remote) {
+    if (remote) return along(O, remote->position, 1);
+    if (!D.wave || !(D.wave->duration > 0)) return O.minX();
+    return along(O, D.pos, D.wave->duration);
+}
+
+// Shades the played part, from the left end to the playhead at `x`.
+void shadePlayed(QPainter& p, const Rect& O, double x) {
+    fill(p, column(O, O.minX(), std::max(x - O.minX(), 0.0)), Theme::alpha(Theme::well, kPlayedShade));
+}
+
+void drawPlayhead(QPainter& p, const Rect& O, double x) { fill(p, lineAt(O, x, kHeadWidth), Theme::ink); }
 
 // The overview's rounded ends sit on the panel.
 void roundEnds(QPainter& p, const Rect& O) {
-    live::restoreCorners(p, O, kEndRadius, {O.minX(), O.minY(), kEndRadius, O.height()}, Theme::panel);
-    live::restoreCorners(p, O, kEndRadius, {O.maxX() - kEndRadius, O.minY(), kEndRadius, O.height()},
-                         Theme::panel);
+    for (const double left : {O.minX(), O.maxX() - kEndRadius})
+        live::restoreCorners(p, O, kEndRadius, column(O, left, kEndRadius), Theme::panel);
 }
 
 void remoteOverview(QPainter& p, const Rect& O, const RemoteDeck& R) {
     // Without the DJ software's waveform, the overview shows how far it has played.
-    const double x = O.minX() + O.width() * std::clamp(R.position, 0.0, 1.0);
+    const double x = along(O, std::clamp(R.position, 0.0, 1.0), 1);
     p.save();
     p.setClipRect(qt(O), Qt::IntersectClip);
-    fill(p, O.minX(), O.minY(), std::max(x - O.minX(), 0.0), O.height(), Theme::alpha(Theme::well, kPlayedShade));
-    fill(p, x - kHeadWidth / 2, O.minY(), kHeadWidth, O.height(), Theme::ink);
+    shadePlayed(p, O, x);
+    drawPlayhead(p, O, x);
     p.restore();
     roundEnds(p, O);
 }
@@ -53,24 +78,24 @@
     if (!D.wave || !(D.wave->duration > 0)) return;
     const Rect& O = DL.overview;
     const double dur = D.wave->duration;
-    const auto X = [&](double tt) { return O.minX() + O.width() * tt / dur; };
+    const auto X = [&](double tt) { return along(O, tt, dur); };
     p.save();
     p.setClipRect(qt(O), Qt::IntersectClip);
-    fill(p, O.minX(), O.minY(), std::max(X(D.pos) - O.minX(), 0.0), O.height(),
-         Theme::alpha(Theme::well, kPlayedShade));
+    shadePlayed(p, O, X(D.pos));
     if (D.loopOn) {
-        fill(p, X(D.loopIn), O.minY(), std::max(X(D.loopOut()) - X(D.loopIn), kMinLoopWidth), O.height(),
-             Theme::alpha(Theme::play, kLoopShade));
+        const double left = X(D.loopIn);
+        const double width = std::max(X(D.loopOut()) - left, kMinLoopWidth);
+        fill(p, column(O, left, width), Theme::alpha(Theme::play, kLoopShade));
     }
     if (D.filling() && D.wave->analysed < dur) {
         // Still loading: the part not yet decoded and analysed is veiled.
         const double edge = X(std::max(D.wave->analysed, 0.0));
-        fill(p, edge, O.minY(), O.maxX() - edge, O.height(), Theme::alpha(Theme::bg, kUnreadVeil));
-        fill(p, edge - 0.5, O.minY(), 1, O.height(), Theme::ink3);
+        fill(p, column(O, edge, O.maxX() - edge), Theme::alpha(Theme::bg, kUnreadVeil));
+        fill(p, lineAt(O, edge, kEdgeWidth), Theme::ink3);
     }
-    fill(p, X(D.cuePos) - kCueWidth / 2, O.minY(), kCueWidth, O.height(), Theme::cue);
+    fill(p, lineAt(O, X(D.cuePos), kCueWidth), Theme::cue);
     MemoryMarks::draw(p, D, O, X, kHotCueFlag, O.minX(), O.maxX());
-    fill(p, X(D.pos) - kHeadWidth / 2, O.minY(), kHeadWidth, O.height(), Theme::ink);
+    drawPlayhead(p, O, X(D.pos));
     p.restore();
     // The overview's rounded ends sit on the panel.
     roundEnds(p, O);
@@ -94,13 +119,9 @@
     // The playhead and the played part's end move together, a fraction of a pixel a frame:
     // only the strip they cross is repainted.
     const Rect& O = DL.overview;
-    const double dur = D.wave ? D.wave->duration : 0.0;
-    const double x = remote    ? O.minX() + O.width() * remote->position
-                     : dur > 0 ? O.minX() + O.width() * D.pos / dur
-                               : O.minX();
+    const double x = playheadX(O, D, remote);
     Renderer::LivePart head;
-    head.boxes = {{x - kHeadWidth / 2 - box::kPad, O.minY() - box::kPad, kHeadWidth + 2 * box::kPad,
-                   O.height() + 2 * box::kPad}};
+    head.boxes = {box::grown(lineAt(O, x, kHeadWidth), box::kPad, box::kPad)};
     head.sweeps = true;
     head.key = {x};
     out.push_back(std::move(head));
